The stand-in's ads are part of every frame drawn while they are up, yet these tests would not notice an overlay that makes those frames dearer. They look up single objects by name, so an ad that rebuilt its controls each frame, or left a label behind after closing, would still pass. Please have the tests pin down that a running interstitial or rewarded video keeps the objects it was built with, that closing an ad leaves no extra objects for later frames, and that asking for the banner again does not pile up more of them.

The hot path here is Engine::RunFrame while an ad is up. A rewarded video spends 300 frames before it pays and an interstitial 120 before it can be closed, and whatever the overlay does per frame is repeated in each of them. A banner can stay for much longer. This file only tests that path, so the useful thing I can do for performance is to make a costly regression fail a test.

The present checks cannot do that. In the interstitial test, the loop reads the caption and CanClick at five moments. Both go through Close(), which looks the control up anew each time. If the overlay destroyed and rebuilt its whole panel in every frame, the new control would carry the right caption and the right state, and the loop would pass.

Take frame 59 as an example. Today the loop expects "Close in 2" and an unusable control, and a freshly rebuilt control satisfies both. With a Ref to the control taken right after the show, the same rebuild makes control.get() null while the lookup returns the new object, so the comparison fails at that frame.

The second gap is what stays behind. The banner test ends by asking that GameObject::Find("AdBanner") is null, which says that the object of that name is gone. It says nothing about a part that was attached elsewhere and carries another name. Such a leftover would be walked by later frames, and each further ad would add one more.

I therefore want a view of the whole set of active objects instead of a lookup of one. GameObject::VisitActive already gives it: it visits the active objects in creation order until the callback returns true. The helper ActiveNames collects their names and always returns false, so it sees the whole set.

I choose names over a plain count because of the failure message. If a video left its "Countdown" label behind, a count would only report one object too many. The two lists, printed by GoogleTest, show the extra "Countdown" directly. The file already has Lines for lists of strings, so the comparison needs no new type.

Measuring time is the other obvious route, and I reject it. The tests run on a fixed 1/60 s clock so that they do not depend on the machine, and a wall-clock limit would bring that dependence back. Stable objects are a deterministic property, and they stand for the expensive mistakes: rebuilding per frame and accumulating.

A list of names alone does not detect a rebuild, since a rebuilt panel has the same names. That is why the running ads are also checked through Ref<GameObject>. A raw pointer would be weaker, because a new object may be given the address of the freed one. A Ref reads as null once its target has been destroyed, whatever happens to the memory.

For the video I check every frame from 1 to 360, not a few sampled moments. That range covers the countdown, the payment at frame 300 and another second of waiting. The moment of payment deserves it most, because there the text changes to "Reward earned", and it would be easy to swap the label for another one. I infer from the existing lookups of "Countdown" that the overlay only changes its text. I use ASSERT inside that loop so that one fault does not print hundreds of failures.

The baseline for leftovers needs care. The overlays sit under an overlay root, and that root is probably made when the first ad needs it and then kept. If I took the list before any ad, this shared root could look like a leak. So the test first shows a video, closes it and runs one frame, and only then records the list called without. Whether the root is made early or late, the comparison is fair.

I also run one frame after each ending before I compare. The subject is what later frames have to carry, so the state after a completed frame is the right one to look at. The stricter demand that an ad disappears before the call returns has its own check for the banner, after HideBanner, and that check stays as it is.

The endings go into a table because each may clean up by a different route. An interstitial is closed by its control after 120 frames or by the runner's Close after 30. A video is closed by its control at frame 30, before it pays, or at frame 300, after it has paid, or it is finished by the runner's Reward at frame 30. Each row also checks that the list differs while the ad is up, since otherwise an ad that showed nothing would pass as tidy.

The banner has a different way to grow: it is not closed between requests. In the existing test it moves from the bottom to the top, and I compare the lists on both sides of that move. A separate test reloads the Menu scene five times and asks for the banner after each load, as a game that does so in every scene would. Menu builds no objects, so the list must be the same each time, and after HideBanner it must return to the list without a banner. This holds whether the overlay moves the strip or replaces it, and I do not want to prescribe either.

The existing expectations keep their values, and the additional comparisons in those tests only read the world. The one new include is platform/base/Ref.h, because the file now names Ref itself. The extra running time is small: the video test runs 360 frames and the table 510 between shows and endings, all on the fixed clock.

@@ -1,6 +1,7 @@
 // The stand-in's ads as the window and the terminal show them, on the fixed 1/60 s clock: the
 // banner strip, the interstitial that can be closed after 2 s, and the rewarded video that pays
-// at 5 s; all of them kept across a scene change.
+// at 5 s; all of them kept across a scene change. Each frame carries whatever the ads put into the
+// world, so the tests also pin that an ad is built once and that nothing of it stays behind.
 #include "platform/services/stand-ins/AdOverlays.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/base/Ref.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Services.h"
@@ -37,6 +39,18 @@
   engine.RunFrame();
   Ads::Init("1a2b3c4d5", {"rewardedvideo", "interstitial", "banner"}, true);
   return *StandInAds::Running();
+}
+
+// The names of all active objects in creation order: what the engine carries through every frame.
+// GameObject::Find looks for one name and returns one object, so it misses a second object of that
+// name and a part left behind under another; comparing two of these lists shows both.
+Lines ActiveNames() {
+  Lines names;
+  GameObject::VisitActive([&names](GameObject& object) {
+    names.push_back(object.name);
+    return false;  // true would end the visit
+  });
+  return names;
 }
 
 class AdOverlaysTest : public ::testing::Test {
@@ -75,6 +89,9 @@
   Ads::LoadInter();
   Ads::ShowInter();
   ASSERT_NE(GameObject::Find("AdInterstitial"), nullptr);
+  // What the show has built. The countdown may change its caption and its state, not replace it.
+  const Ref<GameObject> control(&Close().gameObject());
+  const Lines built = ActiveNames();
   struct Moment {
     int frame;  // since the show
     const char* caption;
@@ -93,6 +110,8 @@
     frame = m.frame;
     EXPECT_EQ(CloseCaption(), m.caption);
     EXPECT_EQ(Close().CanClick(), m.usable);
+    EXPECT_EQ(control.get(), &Close().gameObject()) << "the control was rebuilt";
+    EXPECT_EQ(ActiveNames(), built);
     if (!m.usable) {
       // An early click must be refused and leave the ad open; the events taken after the loop
       // would show a close.
@@ -177,9 +196,11 @@
   // The layout is 1080 by 1920 with y counted from the top, so a strip along the bottom starts at
   // 1920 less its own height. Without options the banner goes to the bottom.
   EXPECT_EQ(RectOf("AdBanner"), (UiRect{0, 1920 - AdOverlays::kBannerHeight, 1080, AdOverlays::kBannerHeight}));
+  const Lines atTheBottom = ActiveNames();
   Ads::InitBanner({.position = AdsSdk::BannerPosition::Top});
   Frames(1);
   EXPECT_EQ(RectOf("AdBanner"), (UiRect{0, 0, 1080, AdOverlays::kBannerHeight})) << "one banner, moved";
+  EXPECT_EQ(ActiveNames(), atTheBottom) << "the move adds no object";
   Ads::HideBanner();
   // No frame runs after HideBanner, so the banner has to be gone when the call returns.
   EXPECT_EQ(GameObject::Find("AdBanner"), nullptr);
@@ -201,6 +222,95 @@
                                   "video closed"}));
 }
 
+// The show builds the video's parts; the frames after it may only change what they say.
+TEST_F(AdOverlaysTest, TheRewardedVideoIsBuiltOnceForAllItsFrames) {
+  Ads::ShowRewarded();
+  const Ref<GameObject> countdown(GameObject::Find("Countdown"));
+  const Ref<GameObject> control(GameObject::Find("AdClose"));
+  ASSERT_TRUE(countdown && control);
+  const Lines built = ActiveNames();
+  // The 300 frames up to the reward and one more second of waiting to be closed.
+  for (int frame = 1; frame <= 360; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    // A Ref reads as null once its target is destroyed, even if a new object has taken over the
+    // address, so a part that was rebuilt cannot pass for the old one.
+    ASSERT_EQ(countdown.get(), GameObject::Find("Countdown"));
+    ASSERT_EQ(control.get(), GameObject::Find("AdClose"));
+    ASSERT_EQ(ActiveNames(), built);
+  }
+  EXPECT_EQ(Countdown(), "Reward earned");
+}
+
+// Anything an ad left in the world would be carried by every later frame, and the next ad would
+// add to it.
+TEST_F(AdOverlaysTest, AnAdLeavesNoObjectsBehindHoweverItEnds) {
+  struct Ending {
+    const char* name;
+    void (*show)();
+    int frames;  // from the show to the end
+    bool (*finish)(StandInAds&);
+  };
+  const auto interstitial = [] {
+    Ads::LoadInter();
+    Ads::ShowInter();
+  };
+  const auto video = [] { Ads::ShowRewarded(); };
+  const auto byControl = [](StandInAds&) { return Close().Click(); };
+  const auto byRunner = [](StandInAds& standIn) { return standIn.Close(); };
+  const auto byReward = [](StandInAds& standIn) { return standIn.Reward(); };
+  const Ending endings[] = {
+      {"interstitial closed by its control", interstitial, 120, byControl},
+      {"interstitial closed by the runner", interstitial, 30, byRunner},
+      {"video closed by its control before it pays", video, 30, byControl},
+      {"video closed by its control after it has paid", video, 300, byControl},
+      {"video finished by the runner's reward step", video, 30, byReward},
+  };
+
+  // The first ad may also make what all ads share and keep, such as the overlay root, so the list
+  // to compare with is taken after one has come and gone.
+  Ads::ShowRewarded();
+  ASSERT_TRUE(ads.Close());
+  Frames(1);
+  const Lines without = ActiveNames();
+
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ending.show();
+    ASSERT_NE(ActiveNames(), without) << "the ad is not up";
+    Frames(ending.frames);
+    ASSERT_TRUE(ending.finish(ads));
+    Frames(1);
+    ASSERT_EQ(ActiveNames(), without);
+  }
+}
+
+// The banner survives scene changes, so a game that asks for it in every scene asks for one that
+// is already up.
+TEST_F(AdOverlaysTest, ABannerAskedForInEverySceneDoesNotPileUp) {
+  // As above, one banner comes and goes before the list without it is taken.
+  Ads::InitBanner();
+  Ads::HideBanner();
+  Frames(1);
+  const Lines without = ActiveNames();
+  Ads::InitBanner();
+  Frames(1);
+  const Lines withBanner = ActiveNames();
+  ASSERT_NE(withBanner, without);
+  for (int load = 1; load <= 5; ++load) {
+    SCOPED_TRACE(load);
+    // Menu builds no objects of its own, so the list can differ only by what the banner adds.
+    engine.scenes().RequestLoad("Menu");
+    Frames(1);
+    Ads::InitBanner();
+    Frames(1);
+    EXPECT_EQ(ActiveNames(), withBanner);
+  }
+  Ads::HideBanner();
+  Frames(1);
+  EXPECT_EQ(ActiveNames(), without);
+}
+
 // A front-end that switches its overlays on after the game asked for a banner still shows it.
 TEST(AdOverlaysLateTest, OverlaysSwitchedOnLaterShowWhatIsUp) {
   // Does without the fixture because the fixture switches the overlays on before any ad is asked
